When several foundries supply a font family, Qt lists it as "Arial [Foundry]" entries with no plain "Arial" entry. The letterhead fonts then treat the family as missing: an installed font is shown through a stand-in, an installed stand-in is overlooked, and useful fonts drop out of the editor's list. A line whose stored font names a foundry gets no stand-in either. Such families should count as installed, and a font name with a foundry should behave like its family when that exact entry is absent. Results for names without a foundry must stay as they are.

The letterhead stores plain family names such as "Arial", and the font functions decide what to show or offer by looking those names up among the installed families. The lookup is `contiene`, which asks whether the list holds the whole string, ignoring case only. That works as long as the installed list spells each family in the same plain form.

Qt does not always do so. When more than one foundry supplies a family, `QFontDatabase` names it once per foundry, with the foundry in square brackets after the family, and no entry bears the plain name. The installed list reaches these functions as a parameter, and it probably comes from that database in the windows. Whole-string comparison then says that the family is absent, although it is there more than once.

`famigliaDaMostrare` shows the damage clearly. Take "Arial" with "Arial [Uno]", "Arial [Due]" and "Liberation Sans" installed. The first test fails, the loop over `sostitutiFont` finds "Liberation Sans", and the line is drawn in a stand-in although the real font is installed. With the new logic the installed names are reduced to plain families first, "Arial" is found there, and the function returns "Arial".

The opposite case fails as well. If only "Liberation Sans [Uno]" and "Liberation Sans [Due]" are installed, the present loop recognises no stand-in and "Arial" comes back unchanged, which leaves the choice to the system. It should return "Liberation Sans", and it does once the stand-ins are looked up among plain names. I return the plain spelling because the stand-in table holds plain names, and Qt can resolve a plain name to any foundry that has the family.

`FontsUtili` has the same fault in its loop over the useful fonts, where both the font and its stand-ins are checked against the raw list. With "DejaVu Sans [Uno]" and "DejaVu Sans [Due]" as the only installed families, "Verdana" is left out today unless one of the heading lines uses it. Under the new lines it is offered, and without `tutti` the plain "DejaVu Sans" is offered beside it.

The other direction matters because the list built with `tutti` contains the entries as Qt names them, so a user can probably pick "Arial [Uno]" and have it stored in a line. On a computer without Arial, `sostitutiFont` compares that whole string with the table, matches nothing and returns an empty list. Comparing only the family part makes it return the same stand-ins as "Arial", best first.

In `famigliaDaMostrare` a name with a foundry needs a little more care. If that exact entry is installed, it must win, so I keep the existing first test on the raw list and its unchanged return value. If the entry is absent but the family is installed, I return the family without the foundry. Keeping a foundry that is not there could make Qt miss the family and fall back to something else. Only when the family is missing altogether do the stand-ins come into play, and when those are missing too, the name goes back exactly as it came.

I considered making `contiene` ignore foundries, since every lookup goes through it, but `aggiunge` uses it too, to keep duplicates out of the list. There "Arial [Uno]" and "Arial [Due]" must remain two entries, or asking for every font would show just the first of them. So `contiene` stays a plain comparison, and I reduce the installed names beforehand. This also means that `FontsUtili` strips the installed names once per call instead of once for every useful font and stand-in.

The stripping has to be conservative, because a bracket could be part of an odd family name. I treat the ending as a foundry only when the name ends in "]" and has a " [" somewhere after its first character. A name such as "[Uno]" therefore stays whole and can never turn into an empty family. Names that do not end in "]" pass through untouched, so for a list and a font without foundries both functions give what they give today.

Both functions also need the same question answered: which stand-ins of a font are installed, in order of preference. As each would have to switch to the plain names, I put that question in one helper, `sostitutiInstallati`, which takes the already reduced families. `famigliaDaMostrare` uses its first result, and `FontsUtili` uses all of them. The order is still the one in which `sostitutiFont` gives them, so the best stand-in is still preferred.

One visible consequence in the list is worth stating. With `tutti`, a useful font that exists only in foundry entries now appears under its plain name as well as under those entries. I think this is right, because stored letterheads use the plain name and the editor has to be able to offer it. The fonts of the seven lines still go in exactly as stored, with their foundry if they name one, so the list can show the current choice. The final sort needs no change, since the added names are still checked for duplicates without regard to case.

The signatures stay the same, so the windows that register substitutions and the editor that builds its list need nothing new. A test should pin down both "Arial" cases above, as well as "Arial [Uno]" with that entry installed, with only "Arial [Due]" installed, and with only "Liberation Sans" installed; these should give "Arial [Uno]", "Arial" and "Liberation Sans". For the list, it should check that "Verdana" appears when "DejaVu Sans" is present only through foundries, and that `tutti` keeps both foundry entries. The cases with plain names should continue to hold unchanged.

@@ -5,7 +5,8 @@
 
 namespace {
 // The order of sostituti is the order of preference. Both members are read through QLatin1String,
-// so the names must stay within Latin-1.
+// so the names must stay within Latin-1. They are plain family names: a foundry in the name
+// looked for is dropped before the comparison.
 struct Sostituzione {
     const char* nome;
     std::initializer_list<const char*> sostituti;
@@ -33,6 +34,33 @@
     return elenco.contains(nome, Qt::CaseInsensitive);
 }
 
+// A family that several foundries supply is listed by Qt once for each of them, as
+// "Family [Foundry]", and no entry has the plain name. This gives the family alone; a name
+// without a foundry comes back as it is.
+QString senzaFonderia(const QString& nome) {
+    if (!nome.endsWith(QLatin1Char(']'))) return nome;
+    const auto inizio = nome.lastIndexOf(QLatin1String(" ["));
+    // With nothing before the bracket there is no family to give back.
+    return inizio > 0 ? nome.left(inizio) : nome;
+}
+
+// The installed families by their plain names, for the lookups; one that has several
+// foundries is repeated, which does no harm there.
+QStringList senzaFonderie(const QStringList& installati) {
+    QStringList famiglie;
+    for (const QString& nome : installati) famiglie << senzaFonderia(nome);
+    return famiglie;
+}
+
+// The stand-ins of a font found among the plain family names, best first.
+QStringList sostitutiInstallati(const QString& nome, const QStringList& famiglie) {
+    QStringList presenti;
+    for (const QString& sostituto : sostitutiFont(nome))
+        if (contiene(famiglie, sostituto)) presenti << sostituto;
+    return presenti;
+}
+
+// Foundries are not dropped here: two entries that differ only in the foundry both stay.
 void aggiunge(QStringList& elenco, const QString& nome) {
     // The spelling that arrives first stays: after "Arial", a later "arial" is ignored.
     if (!nome.isEmpty() && !contiene(elenco, nome)) elenco << nome;
@@ -57,8 +85,9 @@
 }
 
 QStringList sostitutiFont(const QString& nome) {
+    const QString famiglia = senzaFonderia(nome);
     for (const Sostituzione& s : SOSTITUZIONI) {
-        if (nome.compare(QLatin1String(s.nome), Qt::CaseInsensitive) != 0) continue;
+        if (famiglia.compare(QLatin1String(s.nome), Qt::CaseInsensitive) != 0) continue;
         QStringList sostituti;
         for (const char* sostituto : s.sostituti) sostituti << QLatin1String(sostituto);
         return sostituti;
@@ -67,10 +96,15 @@
 }
 
 QString famigliaDaMostrare(const QString& nome, const QStringList& installati) {
+    // The exact entry comes first, so an installed foundry that is asked for is kept.
     if (contiene(installati, nome)) return nome;
-    for (const QString& sostituto : sostitutiFont(nome))
-        if (contiene(installati, sostituto)) return sostituto;
-    return nome;
+    const QStringList famiglie = senzaFonderie(installati);
+    // Otherwise any foundry of the family is better than a stand-in: the plain name leaves
+    // the choice among them to Qt.
+    const QString famiglia = senzaFonderia(nome);
+    if (contiene(famiglie, famiglia)) return famiglia;
+    const QStringList presenti = sostitutiInstallati(nome, famiglie);
+    return presenti.isEmpty() ? nome : presenti.first();
 }
 
 QStringList fontsConSostituti() {
@@ -81,21 +115,22 @@
 
 QStringList FontsUtili(bool tutti, const QStringList& installati,
                        const Intestazione& intestazione) {
+    const QStringList famiglie = senzaFonderie(installati);
+    // The installed entries go in as Qt names them, so a single foundry can be chosen.
     QStringList elenco;
     if (tutti)
         for (const QString& nome : installati) aggiunge(elenco, nome);
     for (const QString& utile : fontsUtili()) {
-        QStringList presenti;
-        for (const QString& sostituto : sostitutiFont(utile))
-            if (contiene(installati, sostituto)) presenti << sostituto;
+        const QStringList presenti = sostitutiInstallati(utile, famiglie);
         // With DejaVu Sans as the one installed family, "Verdana" is offered under its own name,
-        // while "Calibri" is left out because Carlito is missing.
-        if (contiene(installati, utile) || !presenti.isEmpty()) aggiunge(elenco, utile);
+        // while "Calibri" is left out because Carlito is missing. The same holds when DejaVu Sans
+        // is installed only as entries with a foundry.
+        if (contiene(famiglie, utile) || !presenti.isEmpty()) aggiunge(elenco, utile);
         if (!tutti)
             for (const QString& sostituto : presenti) aggiunge(elenco, sostituto);
     }
     // These go in even when neither installed nor replaceable, so the list can show the font a
-    // line already has.
+    // line already has; a foundry in the stored name is kept.
     for (const RigaIntestazione& riga : intestazione.righe) aggiunge(elenco, riga.font);
     // The order ignores case just as the duplicate check does, so no two entries compare equal.
     std::sort(elenco.begin(), elenco.end(), [](const QString& a, const QString& b) {
